Fix frame signatures that can match although the pictures differ. A sprite made from bytes or pixels in memory is told apart by where its object sits in memory. When such a picture is freed and a new one is allocated at the same address, the signature of the next frame can equal the last one. The window may then keep showing the old meme or video frame. A replaced in-memory picture should change the signature even if it reuses the address, while copies of a sprite that share the same picture should keep theirs.

The signature has to answer whether this frame draws the same thing as the last one. For a non-empty sprite the hasher mixes in the path, then `encoded.get()`, then `pixels.get()`, and the holder's revision if there is one. For a sprite built from bytes the path is probably empty, so the address of the bytes object is all that tells one picture from another. The generic `Add` even says so in its comment: a pointer's value is the identity hashed.

An address only identifies an object while that object is alive. The signatures outlive the list, because the window loop and the frame history work with them from one frame to the next, and nothing in the hash keeps the old picture alive. If the app drops one downloaded picture and creates another between two frames, the allocator is free to hand out the block it has just got back. Since both objects have the same type and therefore the same size, that is a likely outcome and not a freak one.

Take a bytes object at address 0x5000 that is freed, after which a different picture is created at 0x5000 in the same quad. Under the present lines both frames mix the same path, the same 0x5000 and a null `pixels`, so the two signatures are equal and the new picture looks like the old one. With object numbers, the first picture mixes 1 and the second mixes 2, assuming they are the first two in-memory pictures the process hashes, and the signatures differ.

The revision does not rescue the pixel holders. It counts the publishes of one holder and starts at 0, so a holder that is filled once stands at revision 1, and so does its successor. If the successor also lands on the same address, both values agree and the change goes unnoticed. The hasher's own comment accepts a rare collision as the cost of one skipped redraw, but that is about chance. Here the inputs to the hash are identical, so no better mixing function would help.

Hashing the content is the obvious alternative, and I decide against it. Encoded files can be large and a video frame is larger still, so reading all of it for every signature works against the point of a cheap comparison. Sampling a few words would be quick, but two flat pictures can agree at every sampled place. It would also read pixels that have been written but not yet published, whereas the revision is meant to be the signal for new pixels.

Instead I give each shared object a number for as long as it lives. `ObjectNumbers` maps an address to a `weak_ptr` and a number. If the entry's `weak_ptr` has not expired, the object it refers to still occupies that address, so the entry is about the object being asked for and its number is returned. If it has expired or there is no entry, the object is new and gets the next number from a counter that never goes back. Copies of a sprite share the same object, so they get the same number and keep their signature.

The `weak_ptr` does not keep the picture itself alive. At worst it holds on to the control block, and with `make_shared` the small object header next to it, while the vector's own storage is released with the vector. Expired entries are erased whenever a new object is numbered. That keeps the map close to the number of live pictures, and the sweep does not run in frames that only show known ones. The map sits behind a mutex, because I do not want `Signature` to become unsafe when two lists are hashed on different threads.

Two unusual pointers need care. A null pointer must go on mixing 0, since every file sprite has two of them, and it returns before the lock is taken. A `shared_ptr` that points at something without owning it has a use count of 0, so a `weak_ptr` made from it would always count as expired and the sprite would get a fresh number on each call. That would force a redraw every frame, so for this case I fall back to the address, which is what it gets today.

I also want to keep addresses from creeping back in. Once the sprite no longer passes raw pointers, the generic `Add` has no reason to accept them, so a `static_assert` rejects pointer types there and the lint exception goes away. Sprites themselves still go through their own overload, which takes precedence over the template.

A test should not depend on what the allocator does. Assigning a fresh `PixelPicture` into an existing holder would keep the control block and thus the number, so that is not a fair stand-in. Better is a fixed piece of storage with a `shared_ptr` whose deleter does nothing: hash a list, reset the pointer, wrap the same storage in a second `shared_ptr`, and expect a different signature. A companion case should copy a sprite and expect an equal signature, and another should hash a non-owning pointer twice and expect equal results. Whether the renderer's own picture cache copes with a reused address is a separate question that still has to be checked.

@@ -2,20 +2,56 @@
  * Collects a frame's drawing commands in order and hashes them, so that two frames can be compared
  * by number instead of by content. Each command gets its own signature, kept in step with the
  * commands, and the signature of the whole list is a hash over those. Commands are only appended
- * until Clear, which is why signatures already worked out stay valid.
+ * until Clear, which is why signatures already worked out stay valid. Signatures outlive the pictures
+ * they were made from, so a picture in memory counts by a number of its own and not by its address.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <type_traits>
+#include <unordered_map>
 
 #include "platform/render/pixel_picture.h"
 #include "platform/render/sprite.h"
 
 namespace vz {
 namespace {
+
+// Numbers the objects that sprites share, one number for an object's whole life. An address will
+// not do as identity: once a picture is freed, the next one may well land in the same place, and the
+// frame that shows it would look like the frame before.
+class ObjectNumbers {
+ public:
+  std::uint64_t Of(const std::shared_ptr<const void>& object) {
+    if (!object) return 0;
+    // Without an owner there is no life to follow, so here the address has to do.
+    if (object.use_count() == 0) return reinterpret_cast<std::uintptr_t>(object.get());
+    std::lock_guard lock(mutex_);
+    auto known = entries_.find(object.get());
+    // While the entry's object lives, nothing else can be at its address, so it is this object.
+    if (known != entries_.end() && !known->second.object.expired()) return known->second.number;
+    // Only an object not met before gets here, so frames of known pictures never pay for the sweep.
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.object.expired(); });
+    ++last_;
+    entries_.emplace(object.get(), Entry{object, last_});
+    return last_;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<const void> object;  // weak: a signature must not keep a picture alive
+    std::uint64_t number;
+  };
+
+  std::mutex mutex_;  // lists may be hashed on different threads
+  std::unordered_map<const void*, Entry> entries_;
+  std::uint64_t last_ = 0;  // never goes back, so no number is given twice
+};
 
 // FNV-1a over eight bytes at a time, with a shift that folds the high bits back: cheap, and a
 // collision only costs one skipped redraw.
@@ -38,7 +74,13 @@
   }
   template <class T>
   void Add(const T& v) {
-    Bytes(&v, sizeof v);  // NOLINT(bugprone-sizeof-expression): a pointer's value is the identity hashed
+    static_assert(!std::is_pointer_v<T>, "an address may be reused: hash a shared object with Object");
+    Bytes(&v, sizeof v);
+  }
+  // Which object it is, not what it holds: copies of the pointer count the same.
+  void Object(const std::shared_ptr<const void>& object) {
+    static ObjectNumbers numbers;
+    Add(numbers.Of(object));
   }
   void Add(std::string_view s) {
     Add(s.size());
@@ -58,9 +100,10 @@
     Add(picture);
     if (!picture) return;
     Add(std::string_view(sprite->path));
-    Add(sprite->encoded.get());
-    // A holder that the app writes into draws a new picture with each revision.
-    Add(sprite->pixels.get());
+    Object(sprite->encoded);
+    // A holder that the app writes into draws a new picture with each revision. Every holder counts
+    // its revisions from the start, so the revision only means something next to the holder's number.
+    Object(sprite->pixels);
     if (sprite->pixels) Add(sprite->pixels->revision());
   }
 };
